The bad-input tests pin down what the level catalogue and pointer script readers refuse, but say little about valid input close to those refusals. A reader that became too strict could pass unnoticed. Please cover these accepted cases:

- a corrected catalogue loading under a path that was refused before
- a debug catalogue with its level, and a debug level named without the flag
- two spellings of one level path sharing one level
- script lines with zero durations, very large and negative coordinates, and a rub name of several words

Existing checks should keep their strength.

The opening comment describes the file as bad input only: bad catalogues are refused with clear errors, and bad script lines are refused with their file and line. That is half of what a reader has to get right. A reader that refuses everything slightly unusual satisfies a table of refusals perfectly, so the accepted inputs closest to the refused ones need checks of their own.

The catalogue side already has a start in the test that loads an empty object and then a list of 10,000 entries. Those are the extremes of size, and they say little about the other keys or about how a path is written. On the script side, the file ends right after the table of bad lines, so nothing there states what a good line near the limit parses to.

The first gap I want to close is recovery. The comment above LoadCatalogue says that refused texts can follow one another under one path, whereas a text that has loaded stays cached. The consequence that matters to someone repairing a catalogue is that a good text is accepted under the same path after refusals. The database documents that failures are not cached, so this is a promise I can rely on. The natural place for the check is directly after the loop over the bad cases, when the path has just been refused repeatedly.

At that point I load a catalogue whose list is just "levels/one.json" and compare its single entry with the template held in one since the start of the test. Under the present lines the test moves straight from the loop to loading the template again, so no good text is ever tried under the refused path. Under the new lines a database that remembered a refusal fails the check that the corrected catalogue loads. The existing check on the cached template stays after it and is unchanged.

One of the new cases loads more than one good catalogue in a single test, and the comment on LoadCatalogue explains why the second one needs a path of its own. The present helper always uses kCatalogue, which is why the long-list test calls AddFile and Load by itself. I could repeat that pair of calls in each new test, but it is cleaner to let the helper take the path as a second parameter that defaults to kCatalogue. Calls that pass only the text behave as they do now, and the long-list test becomes a single call with "levels/long.json".

That parameter is a std::string_view, which is also what AddFile and Load accept, so nothing is converted on the way. The comment has to change with it, because it speaks of the catalogue's path as if there were only one. The rule about caching remains true for each path, and I word it that way.

The debug switch deserves two catalogues. With isDebug true, debugLevel "levels/two.json" and one ordinary level, the result must report debug mode, return exactly the template that the database gives for that path, and still hold its list of one. With the same debugLevel but no isDebug, the catalogue must load with debug mode off, since the format documents that flag as false by default. I do not check what DebugLevel() returns in the second case, because the format description makes no clear promise about it.

Path spelling is the next neighbour of a refusal. The asset database documents that "./levels//one.json" has the normal form "levels/one.json", so a catalogue listing both spellings should have two entries that are the same pointer. Comparing pointers is stronger than comparing names: a reader that accepted the odd spelling but cached it separately would produce two equal levels, and only the pointer comparison notices that. The long-list test makes the same kind of comparison for repeated identical paths.

For scripts I use one text instead of a table, because the line numbers are part of what I want to see. It holds a comment, "wait 0", a blank line, "drag 0 0 -3e38 3e38 0" and "rub Dusty Mirror 2.5". The parser documents that blank lines and comments are skipped while numbers are lines of the file, so the three actions must carry the numbers 2, 4 and 5. A parser that numbered only the lines it kept would give 1, 2 and 3.

The values sit near the documented limits. Durations must be finite and at least zero, so "wait 0" has to give a WaitAction of 0 seconds; if the comparison in the parser turned into a strict one, this line would be refused and the test would print the error text. Coordinates must be finite, and 3e38 is below the largest float, about 3.4e38, so both ends of that drag must survive as floats, the negative one included. I compare them with EXPECT_FLOAT_EQ, because the parser probably goes through double and I do not want to depend on the last bit.

The rub line checks that the last word is the duration and everything before it is the name: object "Dusty Mirror", seconds 2.5. I read the actions with std::get_if and assert that each pointer is not null, so a wrong kind of action fails cleanly without an exception. That calls for including <variant> directly, although script.hpp already brings it in. I avoid comparing through FormatAction, since its exact number formatting for such large values is a separate matter.

I leave out inputs whose treatment the headers do not settle, such as an entirely empty script or an explicit null for debugLevel. A test that guessed at them would fix behaviour that nobody has promised. Finally, the opening comment should say that accepted neighbours stand beside the tables and why, so that the next person who adds a refusal also thinks of the closest input that must still pass.

@@ -1,6 +1,7 @@
 // Bad input through the game's own readers, one table per reader: every bad level catalogue is refused with errors
 // that name it and say what is wrong while the levels loaded before stay loaded, and every bad script line is
-// refused with its file and line.
+// refused with its file and line. Beside the tables stand inputs close to the refused ones that must be accepted, so
+// that a reader cannot pass by refusing too much.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/script/script.hpp"
 #include "engine/assets/asset_database.hpp"
@@ -56,12 +58,13 @@
     fs::create_symlink(scratch_.Path() / "outside/secret.json", assets_ / "levels/escape.json");
   }
 
-  // Hands the text to the database under the catalogue's path and loads it from there. Refused
-  // texts can follow one another under this path, as the table below does, but once one has loaded
-  // it stays cached, so a second good catalogue needs a path of its own.
-  engine::AssetResult<std::shared_ptr<const LevelContainer>> LoadCatalogue(std::string contents) {
-    database_.AddFile(kCatalogue, std::move(contents));
-    return database_.Load<LevelContainer>(kCatalogue);
+  // Hands the text to the database under `path` and loads it from there. Refused texts can follow
+  // one another under one path, as the table below does, but once one has loaded it stays cached,
+  // so a second good catalogue in the same test needs a path of its own.
+  engine::AssetResult<std::shared_ptr<const LevelContainer>> LoadCatalogue(std::string contents,
+                                                                           std::string_view path = kCatalogue) {
+    database_.AddFile(path, std::move(contents));
+    return database_.Load<LevelContainer>(path);
   }
 
   // The order of these three matters: `assets_` is built from the scratch path and `database_`
@@ -126,6 +129,13 @@
     for (const std::string& message : loaded.Error().messages) EXPECT_THAT(message, StartsWith(at));
   }
 
+  // A refusal is not remembered: once corrected, the catalogue loads under the very path that was
+  // refused all along, and it uses the level loaded before.
+  const auto corrected = LoadCatalogue(R"({"levels": ["levels/one.json"]})");
+  ASSERT_TRUE(corrected) << corrected.Error().Text();
+  ASSERT_EQ((*corrected)->Levels().size(), 1u);
+  EXPECT_EQ((*corrected)->Levels()[0], *one);
+
   const auto again = database_.LoadTemplate("levels/one.json");
   ASSERT_TRUE(again);
   // Compares addresses, not contents: a level dropped and read again would be equal but would be
@@ -142,14 +152,41 @@
   EXPECT_FALSE((*empty)->IsDebug());
 
   // The empty catalogue is cached under the first path now, so the long one takes another.
-  database_.AddFile("levels/long.json",
-                    R"({"levels": ["levels/one.json")" + Repeat(R"(, "levels/two.json")", 9'999) + "]}");
-  const auto huge = database_.Load<LevelContainer>("levels/long.json");
+  const auto huge = LoadCatalogue(
+      R"({"levels": ["levels/one.json")" + Repeat(R"(, "levels/two.json")", 9'999) + "]}", "levels/long.json");
   ASSERT_TRUE(huge) << huge.Error().Text();
   ASSERT_EQ((*huge)->Levels().size(), 10'000u);
   // The list is one.json once and then two.json 9,999 times, so indexes 1 and 9,999 are the first
   // and last use of two.json.
   EXPECT_EQ((*huge)->Levels()[1], (*huge)->Levels()[9'999]) << "every use of one path shares one template";
+}
+
+// Debug mode needs both the flag and the level; a debug level named without the flag is no error
+// and switches nothing on.
+TEST_F(BadCatalogues, ADebugLevelLoadsWithAndWithoutItsFlag) {
+  const auto two = database_.LoadTemplate("levels/two.json");
+  ASSERT_TRUE(two) << two.Error().Text();
+
+  const auto debug =
+      LoadCatalogue(R"({"isDebug": true, "debugLevel": "levels/two.json", "levels": ["levels/one.json"]})");
+  ASSERT_TRUE(debug) << debug.Error().Text();
+  EXPECT_TRUE((*debug)->IsDebug());
+  EXPECT_EQ((*debug)->DebugLevel(), *two);
+  EXPECT_EQ((*debug)->Levels().size(), 1u);
+
+  const auto unflagged = LoadCatalogue(R"({"debugLevel": "levels/two.json", "levels": ["levels/one.json"]})",
+                                       "levels/unflagged.json");
+  ASSERT_TRUE(unflagged) << unflagged.Error().Text();
+  EXPECT_FALSE((*unflagged)->IsDebug());
+  EXPECT_EQ((*unflagged)->Levels().size(), 1u);
+}
+
+// An untidy path that stays inside the asset folder is accepted and means the same level.
+TEST_F(BadCatalogues, TwoSpellingsOfOnePathShareOneLevel) {
+  const auto loaded = LoadCatalogue(R"({"levels": ["levels/one.json", "./levels//one.json"]})");
+  ASSERT_TRUE(loaded) << loaded.Error().Text();
+  ASSERT_EQ((*loaded)->Levels().size(), 2u);
+  EXPECT_EQ((*loaded)->Levels()[0], (*loaded)->Levels()[1]);
 }
 
 TEST(BadScriptLines, EachNamesTheFileAndTheLine) {
@@ -179,4 +216,32 @@
   }
 }
 
+// The accepted side of the table above: a duration may be zero, a coordinate may be negative and
+// nearly as large as a float can be, and only the last word of a rub is its duration.
+TEST(GoodScriptLines, ValuesNearTheLimitsParse) {
+  const app::ScriptParseResult parsed = app::ParseScript(
+      "# skipped, but counted\nwait 0\n\ndrag 0 0 -3e38 3e38 0\nrub Dusty Mirror 2.5\n", "s.txt");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const auto& lines = parsed.script->lines;
+  ASSERT_EQ(lines.size(), 3u);
+
+  EXPECT_EQ(lines[0].number, 2);
+  const auto* waited = std::get_if<app::WaitAction>(&lines[0].action);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->seconds, 0.0);
+
+  EXPECT_EQ(lines[1].number, 4);
+  const auto* dragged = std::get_if<app::DragAction>(&lines[1].action);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_FLOAT_EQ(dragged->to.x, -3e38f);
+  EXPECT_FLOAT_EQ(dragged->to.y, 3e38f);
+  EXPECT_EQ(dragged->seconds, 0.0);
+
+  EXPECT_EQ(lines[2].number, 5);
+  const auto* rubbed = std::get_if<app::RubAction>(&lines[2].action);
+  ASSERT_NE(rubbed, nullptr);
+  EXPECT_EQ(rubbed->object, "Dusty Mirror");
+  EXPECT_EQ(rubbed->seconds, 2.5);
+}
+
 }  // namespace
